Player commands can report success when nothing happened. An MPRIS player that cannot carry out a request, such as Next at the end of its list or opening an address whose scheme it does not support, may still answer normally, and we count that as done. Please make the transport commands, Raise, Quit, opening an address and setting the volume return false, without sending the request, when the player says it cannot do it. Players that do not say should be treated as today. A player that leaves the question unanswered should count as failed, without a second wait.

At present `send`, `openUri` and `setVolume` each build one method call and return whatever `call` makes of it. As the comment at the top says, only a normal reply counts as success. That catches error replies and timeouts, but it equates "the player answered" with "the player did it", and MPRIS does not promise that. Its specification says that `Next` has no effect when `CanGoNext` is false, and that `OpenUri` does nothing and may raise an error when the scheme is unsupported. A player that follows this wording can send back an empty normal reply to a request it has ignored.

The interface this class implements documents `send` as returning true when the player took the command. A normal reply from a player that cannot go forward does not meet that description. Whoever uses the result to decide whether an action succeeded is then misled.

The player already publishes what is needed to tell the difference. The Player interface has `CanPlay`, `CanPause`, `CanGoNext`, `CanGoPrevious` and `CanControl`. The root interface has `CanRaise`, `CanQuit` and the string list `SupportedUriSchemes`. Asking for the matching property before the request is the direct solution. Comparing `PlaybackStatus` or the track before and after a command would be less reliable, because players update those asynchronously and a successful command can leave them unchanged.

`desktopEntry` already contains the right kind of query: a `Properties.Get` call whose reply holds a variant. Copying it for each property would be wasteful, so I move it into a file-local `readProperty` that takes the connection, the interface and the property name. `desktopEntry` then becomes one line. An error reply or an empty one still gives it an empty string, because an invalid `QVariant` converts to one. The helpers stay in the anonymous namespace, so the class declaration does not change.

The important design choice is what to do when the player gives no usable answer. Some players implement only part of the specification and reply to `Get` with an error. Treating that as a refusal would break commands that work today. So `permits` returns true when the value is invalid, and the command then goes out exactly as before. Only a property that is present and false stops it.

A timeout is a different case. The class comment in the header promises that a hung player holds the application only for `kCallTimeoutMs`, which is 5000. If a timed-out `Get` counted as "not reported", the command would follow and wait another 5000 ms, so one `send` could block for about 10 seconds. I therefore keep a `timedOut` flag beside the value, set when the error is `QDBusError::NoReply`, and treat it as failure at once. The bus can also give that error when the player goes away before answering, and failing is right there too. A slow player that does answer the query can still use part of one timeout and then part of a second. I accept that, because it is responding.

In `send` the property belongs beside the method name, so I set `capability` in the same switch that chooses `member`. A separate mapping function would need a second switch over the same seven commands, and the two could drift apart. The existing `interface` variable also serves the query, since `CanRaise` and `CanQuit` are on the root interface with `Raise` and `Quit`, and the other properties are on the Player interface. `Stop` has no property of its own, and the specification ties it to `CanControl`, so that is what I ask for. `setVolume` uses `CanControl` for the same reason.

`openUri` needs a list instead of a boolean. If `SupportedUriSchemes` is non-empty and does not contain the URL's scheme, the method returns false. An empty or missing list is less conclusive, so the call still goes out and the player's own reply decides. The comparison ignores case, because `QUrl` lower-cases the scheme while a player may spell its list otherwise. A URL with no scheme at all matches no entry, so a player that lists its schemes no longer receives it.

Take `send` with `Command::Next` and a player whose `CanGoNext` is false and which answers `Next` with an empty normal reply. Today the method is called, the reply is normal, and the result is true. With the query in place, `permits` reads false and `send` returns false without calling `Next`. If the same player answers `Get` with an unknown-property error instead, the value is invalid, `Next` goes out, and the result is true as it is now.

For `openUri`, take an https address and a player whose `SupportedUriSchemes` holds only "file". Today `OpenUri` is sent, and a player that silently ignores it produces true. Afterwards the scheme "https" is not found in the list, so the result is false and `OpenUri` is never sent. A local file URL has the scheme "file", so it passes the check and is sent with the same fully encoded string.

There is a cost: each of these requests now makes one more round trip, which is small beside a user-triggered action. There is also a visible consequence for `Play`. A player that has just started and still reports `CanPlay` as false now gives a failure, where an ignored `Play` could previously look like success. That is the more honest answer, but whether the code that starts a player and then plays should retry still has to be checked.

Tests should use a fake player on a private bus, which the service's bus address argument allows. They should pin down that each command is withheld when its own property is false, and sent when the property is true or answered with an error. For `openUri` they should cover a listed scheme, an unlisted one and an empty list, and for `setVolume` a false `CanControl`. One more case should leave `Get` unanswered and check that the result is false and that the command itself never arrives.

@@ -1,8 +1,10 @@
 /*
  * Implements the player service over MPRIS on a bus connection that each call opens through bus().
  * runningPlayer finds a player's bus name, and the commands, openUri and setVolume then address
- * that name with blocking calls that count only a normal reply as success. launch hands off to
- * DesktopLaunch, and watchPlayers reports players arriving or leaving.
+ * that name with blocking calls that count only a normal reply as success. As a player may answer
+ * normally and still do nothing, it is first asked whether it can do what is wanted; one that says
+ * no is not sent the request. launch hands off to DesktopLaunch, and watchPlayers reports players
+ * arriving or leaving.
  */
 #include "actions/MprisMediaPlayerService.h"
 
@@ -10,6 +12,7 @@
 #include "macsys/BusConnection.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -33,6 +36,37 @@
     return id.compare(player, Qt::CaseInsensitive) == 0 ||
            id.startsWith(player + QLatin1Char('.'), Qt::CaseInsensitive);
 }
+
+// What came back when a player was asked for one of its properties.
+struct PropertyAnswer {
+    // Invalid when the player does not report the property.
+    QVariant value;
+    // True when the player gave no answer at all, not even an error.
+    bool timedOut = false;
+};
+
+// Reads one property through Properties.Get and unwraps its variant.
+PropertyAnswer readProperty(const QDBusConnection& connection, const QString& busName,
+                            const QString& interface, const QString& property) {
+    QDBusMessage get = QDBusMessage::createMethodCall(busName, kPath, kProperties, QStringLiteral("Get"));
+    get << interface << property;
+    const QDBusMessage reply =
+        connection.call(get, QDBus::Block, MprisMediaPlayerService::kCallTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {QVariant(), QDBusError(reply).type() == QDBusError::NoReply};
+    return {reply.arguments().constFirst().value<QDBusVariant>().variant(), false};
+}
+
+// False when the player reports the boolean property capability as false. A player that does not
+// report it gets the benefit of the doubt; one that does not answer is taken as hung, so that the
+// request itself does not wait for it a second time.
+bool permits(const QDBusConnection& connection, const QString& busName, const QString& interface,
+             const QString& capability) {
+    const PropertyAnswer answer = readProperty(connection, busName, interface, capability);
+    if (answer.timedOut)
+        return false;
+    return !answer.value.isValid() || answer.value.toBool();
+}
 } // namespace
 
 // Called afresh by every method, so the service holds no connection between calls.
@@ -52,12 +86,7 @@
 // Reads the root interface's DesktopEntry property through Properties.Get and unwraps its variant;
 // any failed or empty reply gives "", which then matches no named player.
 QString MprisMediaPlayerService::desktopEntry(const QString& busName) const {
-    QDBusMessage get = QDBusMessage::createMethodCall(busName, kPath, kProperties, QStringLiteral("Get"));
-    get << kRoot << QStringLiteral("DesktopEntry");
-    const QDBusMessage reply = bus().call(get, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return {};
-    return reply.arguments().constFirst().value<QDBusVariant>().variant().toString();
+    return readProperty(bus(), busName, kRoot, QStringLiteral("DesktopEntry")).value.toString();
 }
 
 // Matching order: the bus lists names, only player names are kept and sorted, an empty request
@@ -100,36 +129,56 @@
     // root interface below.
     QString interface = kPlayer;
     QString member;
+    // The property, on the same interface, that tells whether the player can take the command.
+    QString capability;
     switch (command) {
     case Command::Play:
         member = QStringLiteral("Play");
+        capability = QStringLiteral("CanPlay");
         break;
     case Command::Pause:
         member = QStringLiteral("Pause");
+        capability = QStringLiteral("CanPause");
         break;
     case Command::Stop:
+        // Stop has no property of its own; MPRIS ties it to CanControl.
         member = QStringLiteral("Stop");
+        capability = QStringLiteral("CanControl");
         break;
     case Command::Next:
         member = QStringLiteral("Next");
+        capability = QStringLiteral("CanGoNext");
         break;
     case Command::Previous:
         member = QStringLiteral("Previous");
+        capability = QStringLiteral("CanGoPrevious");
         break;
     case Command::Raise:
         interface = kRoot;
         member = QStringLiteral("Raise");
+        capability = QStringLiteral("CanRaise");
         break;
     case Command::Quit:
         interface = kRoot;
         member = QStringLiteral("Quit");
-        break;
-    }
+        capability = QStringLiteral("CanQuit");
+        break;
+    }
+    if (!permits(bus(), busName, interface, capability))
+        return false;
     return call(QDBusMessage::createMethodCall(busName, kPath, interface, member));
 }
 
 bool MprisMediaPlayerService::openUri(const QString& busName, const QUrl& uri) {
     if (busName.isEmpty())
+        return false;
+    // A player that lists its schemes is not sent any other; one that lists none is left to answer
+    // the call itself.
+    const PropertyAnswer schemes =
+        readProperty(bus(), busName, kRoot, QStringLiteral("SupportedUriSchemes"));
+    const QStringList supported = schemes.value.toStringList();
+    if (schemes.timedOut ||
+        (!supported.isEmpty() && !supported.contains(uri.scheme(), Qt::CaseInsensitive)))
         return false;
     QDBusMessage message = QDBusMessage::createMethodCall(busName, kPath, kPlayer, QStringLiteral("OpenUri"));
     // FullyEncoded escapes characters such as spaces, so the player gets a valid URI string.
@@ -139,6 +188,9 @@
 
 bool MprisMediaPlayerService::setVolume(const QString& busName, double volume) {
     if (busName.isEmpty())
+        return false;
+    // Without CanControl the volume is read-only.
+    if (!permits(bus(), busName, kPlayer, QStringLiteral("CanControl")))
         return false;
     QDBusMessage message = QDBusMessage::createMethodCall(busName, kPath, kProperties, QStringLiteral("Set"));
     // The value is wrapped in QDBusVariant because Properties.Set takes its value as a variant.
